The panel logic tests check the size of an UP/DN step, but not the value the display lands on after it. They also leave out other things an operator does at the keys: stepping through the menus with ITEM, running past either end of the memory numbers, reaching an ordinary upper or lower limit, and typing a value into the TLB. A regression in any of these would go unnoticed. Please cover them for the TLB, KM and GZ menu cycles, including which menus are passed over while the output is on or armed. Existing checks should stay.

The gap is easiest to see in `stepSizes`. Its single check compares `StepSize` with the "step" column, so the row "0.0" establishes that the step is 0.101 and nothing more. An operator never sees 0.101. They see the value after the step, in the display format, and no check in that test says what it should be.

The odd step sizes make this worth pinning. A step of 0.101 on a display with one decimal is a little more than one unit of the last digit, probably so that a small binary error cannot leave the value just short of the next one. Whatever the motive, the step only makes sense together with the snapping to the format that `SnapToFormat` provides. Testing one half without the other lets either drift.

So I give each row one more column, the value after one step up, and compare it with `SnapToFormat(value + step, format)`. For the row "0.0" the value is 1.0 and the step 0.101. Today the test stops at 0.101; with the new column it goes on to the sum 1.101 and expects 1.1. For "period medium" the step is 0.1 from 150.0, and the expected value is 150.1. The existing comparison with "step" stays, with the result held in a local so that both checks use the same number.

I considered a separate test for `SnapToFormat` with its own inputs. The existing rows already contain a format, a start value and a step, so a second table would repeat all three and lose the connection between them. One extra column keeps the story of a key press in one place, and a failing row names the format at fault.

`limits` has a similar hole. Its only `ClampValue` check uses a maximum of 1 and a minimum of 2, which is the crossed case where the minimum wins. A version of the function that always returned the minimum would pass it. The argument order is value, maximum, minimum, so I add `ClampValue(5, 2, 1)`, which must give 2, and `ClampValue(0.5, 2, 1)`, which must give 1. Those are the ordinary cases at either end.

The memory number belongs beside the clamps, because it is the one value that wraps where the others stop. `WrapMemory` is documented as turning anything below 0 into 9 and anything above 9 into 0. I check -1 and 10 for the wrap, and also 9, which must stay 9. That last check catches an off-by-one comparison, which would make memory 9 unreachable from 8 while both wrap checks still passed.

The menu cycles need a table. With the output off, ITEM on the TLB goes from 5 up to 11 and back to 5. While the output is on, level 10, the configuration, is passed over; when it is also armed, the calibration at 11 is passed over too. The KM runs through 7, 8, 9 and 10, and the GZ through 9 and 10, and both skip 9 while the output is on. These rules are stated with the declarations, so the expectations follow the documented contract and not a guess at the implementation.

I write each row as the whole cycle and not as single transitions. The test takes every level in the list, asks for the next one, and expects the following entry, with the last entry leading back to the first. For the TLB with the output on, the list is 5, 6, 7, 8, 9, 11, so level 9 must lead to 11 and level 11 to 5. One row therefore checks the skip and the wrap together, and it reads the way an operator would describe the menu. The GZ with the output on is the degenerate case: its list holds only 10, so 10 must lead to itself.

There are two functions behind this, `NextTlbMenuLevel` and `NextSeriesMenuLevel`, the latter with a flag for the GZ. I choose between them by a series name in the row. Going through the series table's function pointer would also be possible, but then a wrong table entry and a wrong cycle would look the same in a failure. Calling the two functions directly keeps this test about the cycles. The levels are `qint16` in the interface and plain integers in the table, so the test converts them explicitly, as `stepSizes` already does for its level.

For the typed entry I stay with texts that differ from an acceptable one by the last character, because that is how typing produces them. "12345" must become "1234", since four characters are allowed without a point. "12.345" must become "12.34", since a point raises the limit to five. A second point in "1.2." and the letter in "12a" are dropped, and a lone "." is shown as "0.". I avoid pasted texts with bad characters in the middle, because the description of the filter does not settle what should happen to them.

The filter probably runs again when the field is rewritten with its result, so its output has to be stable. I add a second comparison to that test: filtering the shown text must return it unchanged. For the leading point this means that "0." stays "0." and does not collect another zero. It costs one line and covers every row.

Nothing in the program itself has to change for this, and no new header is needed: these functions sit beside `StepSize` and `ClampValue`, which the tests already call. The new slots have to be declared in the class so that the test runner finds them, each with its data slot ahead of it as the neighbouring tests do. The floating point results are compared with `QTEST` and `QCOMPARE`, whose comparison of doubles is tolerant, so a sum such as 15.0 plus 0.01 does not fail on its last binary digit.

@@ -17,8 +17,12 @@
     void stepSizes_data();
     void stepSizes();
     void limits();
+    void menuLevels_data();
+    void menuLevels();
     void texts_data();
     void texts();
+    void typedEntry_data();
+    void typedEntry();
     void trendRing();
     void trendCsv();
     void trendTicks_data();
@@ -41,14 +45,15 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("step");
-    QTest::newRow("0.0") << "0.0" << 5 << 1.0 << 0.101;
-    QTest::newRow("0.00") << "0.00" << 5 << 1.0 << 0.0101;
-    QTest::newRow("0.000") << "0.000" << 6 << 1.0 << 0.00101;
-    QTest::newRow("whole") << "0." << 6 << 1.0 << 1.0;
-    QTest::newRow("memory") << "" << 4 << 1.0 << 1.0;
-    QTest::newRow("period large") << "0" << 9 << 1500.0 << 1.0;
-    QTest::newRow("period medium") << "0.0" << 9 << 150.0 << 0.1;
-    QTest::newRow("period small") << "0.00" << 9 << 15.0 << 0.01;
+    QTest::addColumn<double>("after"); // the value shown after one step up
+    QTest::newRow("0.0") << "0.0" << 5 << 1.0 << 0.101 << 1.1;
+    QTest::newRow("0.00") << "0.00" << 5 << 1.0 << 0.0101 << 1.01;
+    QTest::newRow("0.000") << "0.000" << 6 << 1.0 << 0.00101 << 1.001;
+    QTest::newRow("whole") << "0." << 6 << 1.0 << 1.0 << 2.0;
+    QTest::newRow("memory") << "" << 4 << 1.0 << 1.0 << 2.0;
+    QTest::newRow("period large") << "0" << 9 << 1500.0 << 1.0 << 1501.0;
+    QTest::newRow("period medium") << "0.0" << 9 << 150.0 << 0.1 << 150.1;
+    QTest::newRow("period small") << "0.00" << 9 << 15.0 << 0.01 << 15.01;
 }
 
 void TestPanelLogic::stepSizes()
@@ -56,15 +61,53 @@
     QFETCH(QString, format);
     QFETCH(int, level);
     QFETCH(double, value);
-    QTEST(StepSize(format, qint16(level), value, 9), "step");
+    const double step = StepSize(format, qint16(level), value, 9);
+    QTEST(step, "step");
+    // The stepped value lands on the format's grid.
+    QTEST(SnapToFormat(value + step, format), "after");
 }
 
 void TestPanelLogic::limits()
 {
+    QCOMPARE(ClampValue(5, 2, 1), 2.0);
+    QCOMPARE(ClampValue(0.5, 2, 1), 1.0);
     QCOMPARE(ClampValue(5, 1, 2), 2.0); // the minimum wins when the limits cross
+    // The memory number wraps where the other values stop.
+    QCOMPARE(WrapMemory(-1), 9);
+    QCOMPARE(WrapMemory(9), 9);
+    QCOMPARE(WrapMemory(10), 0);
     // In the calibration menus the fastest steps stay small.
     QCOMPARE(StepFactor(0.1, 11, 11), 3);
     QCOMPARE(StepFactor(0.1, 5, 11), 13);
+}
+
+// ITEM with no item selected: each level leads to the next, the last back to the first.
+void TestPanelLogic::menuLevels_data()
+{
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QList<int>>("cycle");
+    QTest::newRow("TLB off") << "TLB" << int(Power::Standby) << QList<int>{5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("TLB on") << "TLB" << int(Power::On) << QList<int>{5, 6, 7, 8, 9, 11};
+    QTest::newRow("TLB armed") << "TLB" << int(Power::OnArmed) << QList<int>{5, 6, 7, 8, 9};
+    QTest::newRow("KM off") << "KM" << int(Power::Standby) << QList<int>{7, 8, 9, 10};
+    QTest::newRow("KM on") << "KM" << int(Power::On) << QList<int>{7, 8, 10};
+    QTest::newRow("GZ off") << "GZ" << int(Power::Standby) << QList<int>{9, 10};
+    QTest::newRow("GZ on") << "GZ" << int(Power::On) << QList<int>{10};
+}
+
+void TestPanelLogic::menuLevels()
+{
+    QFETCH(QString, series);
+    QFETCH(int, power);
+    QFETCH(QList<int>, cycle);
+    for (int i = 0; i < cycle.size(); ++i) {
+        const qint16 level = qint16(cycle.at(i));
+        const qint16 next = series == "TLB"
+            ? NextTlbMenuLevel(level, qint16(power))
+            : NextSeriesMenuLevel(level, qint16(power), series == "GZ");
+        QCOMPARE(int(next), cycle.at((i + 1) % cycle.size()));
+    }
 }
 
 // What the panel writes: display texts, period formats, setpoints, range hints.
@@ -91,6 +134,28 @@
 {
     QFETCH(QString, text);
     QTEST(text, "expected");
+}
+
+// The TLB's entry field after each typed character.
+void TestPanelLogic::typedEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("four digits") << "1234" << "1234";
+    QTest::newRow("a fifth digit") << "12345" << "1234";
+    QTest::newRow("five with a point") << "12.34" << "12.34";
+    QTest::newRow("a sixth with a point") << "12.345" << "12.34";
+    QTest::newRow("leading point") << "." << "0.";
+    QTest::newRow("second point") << "1.2." << "1.2";
+    QTest::newRow("letter") << "12a" << "12";
+}
+
+void TestPanelLogic::typedEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(FilterTypedEntry(typed), shown);
+    QCOMPARE(FilterTypedEntry(shown), shown); // filtering again changes nothing
 }
 
 void TestPanelLogic::trendRing()
